A very short arc, or a short one seen from far out, can end up with both ends on the same or neighbouring pixels. The sketch may then show a complete circle instead of a tiny piece of one, so the user sees geometry that does not exist. Such an arc should appear as the pixels its ends occupy. An arc that covers half the circle or more must look as it does now, even when its ends meet on the screen. Please also bring the repeated sweep-angle code for hit tests, sweep tests and bounds together, with unchanged answers.

DrawArc hands the arc to DC.Arc as a box, two pixels b and e, and an arc direction. The two pixels come from ModelToPixel, which truncates toward zero. DC.Arc only uses the rays from the middle of the box through those pixels, and its contract says that equal rays give the whole ellipse. That rule is the cause of the problem: once truncation puts both ends on one ray, the information that the arc is short is gone before the device context sees it.

A worked example makes this concrete. I take a view where one model unit is one pixel and the model origin falls on pixel (0, 0), with centre (0, 0), radius 100, begin (0, 100) and end about (0.9, 99.996), the height point lying between them. The ends become the pixels (0, 100) and (0, 99). Both lie straight below the centre, so the rays are equal and the present code paints a circle 200 pixels across for an arc less than one pixel long.

The example also shows that comparing b and e for equality is not enough, because these two pixels differ and still share a ray. Zooming out leads to the simpler variant: an arc of radius 1000 and length 20 at a scale of 0.02 is 0.4 pixels long, so its ends often truncate to the very same pixel. The condition therefore has to accept the same pixel and its neighbours, corners included.

Closeness of the ends alone says nothing about which part of the circle is meant. An almost closed arc has touching ends as well, and for that arc the whole ellipse is the right picture to within a pixel. If I keep the ends of the example but move the height point to the opposite side of the circle, the arc covers about 6.274 radians and must still go to DC.Arc. So the drawing needs the size of the sweep, not only its direction.

The arc direction cannot supply that size. SideOfLine gives the sense in which the arc runs, and both a tiny arc and an almost full one can run clockwise. What separates them is the angle from begin to end through the height point, compared with half a turn. Below GeoPi the arc is the short part, and touching pixels then mean that there is nothing more to show than those pixels.

The kernel offers RelAngle, which together with Sense would give an angle between the ends. I do not want to rely on it here, because for exactly equal ends it gives 0, and an arc in that state would change from a full circle to a dot. I prefer to measure the turn from begin to end and the turn from begin to the height point. If the height point comes first, the turn to the end is the extent; otherwise it is the remainder of the full circle. Equal ends then give a full turn, which leaves today's picture in place.

That calculation needs the same three angles that HitTest and InSweep already build, each with its own lambda around PntAngleY and PntSub. A third copy in DrawArc would be the wrong direction. I therefore introduce a small file-local class, TArcSweep, that takes a centre, two ends and a height point, keeps the angles, and answers two questions: whether a point is strictly inside the sweep, and how large the sweep is. It has to be local to this file, since it is an implementation detail and the class interface does not need to grow.

HitTest must keep working in pixels, because the mouse position is in pixels. TArcSweep does not care about the unit as long as all its points share one, so HitTest passes the pixel centre c and the converted ends and height point, then asks about m. InSweep passes the model points. Both still end in AngleInSweepOpen with the same four angles, so their answers, including the exclusion of the ends, stay as they are.

GetBounds calls InSweep once for each of the four extremes, and each call works out the angles of the ends and the height point again. With the sweep as a value, it can be built once and asked four times. The list of points that feeds the minimum and maximum remains the same, so the rectangle does too.

For the short arc I want to paint exactly the pixels b and e with the current pen. MoveTo and LineTo would work, but they move the current position, which DC.Arc leaves alone. Polyline keeps the position, so it is the closer replacement. It leaves out its last pixel, which means the line has to continue one pixel beyond e; otherwise an arc whose ends share a pixel would paint nothing at all.

Two integer details need care. Pixel coordinates are held to the 32-bit range, so an end far outside the view can sit at the largest representable value. Adding 1 there would overflow, so the extra step goes toward zero. The difference between two coordinates can overflow as well, so I compute it in 64 bits before taking the absolute value.

I keep the SetArcDirection call ahead of the new decision. DrawArc is documented as setting the context's arc direction, and nothing is gained by making that depend on the length of the arc. The centre cross also follows in both branches. With the example, the new code finds touching pixels and an extent of about 0.009 radians, so it paints (0, 100) and (0, 99) and then the cross.

There is one visible side effect to accept. A short arc whose ends fall on neighbouring pixels with different rays is drawn by DC.Arc today and will be drawn as the two end pixels instead. At that size the two pictures can differ by very little, and a single rule for all touching ends is easier to reason about than an exact test for equal rays, which would have to repeat how the device context finds the middle of the box.

Tests should pin the drawing through a recording context. The example arc should give a polyline and no arc, an arc with both ends in one pixel should still paint that pixel, and the same ends with the height point on the far side should give an arc call. An ordinary quarter arc should give the same calls as before. For the shared sweep, the existing checks of InSweep and GetBounds already cover the side of the height point, and a hit test on either side of an end would complete them.

@@ -4,6 +4,10 @@
  * side from that point. Code that moves an end must therefore call UpdateHeightPoint afterwards
  * with the ends that matched the old height point. Saving and restoring carry all three points
  * along with the state of the circle.
+ *
+ * TArcSweep holds the arc as angles about its centre; hit tests, sweep tests and bounds ask it
+ * which points lie inside. Drawing asks it for the size of the sweep when both ends fall on
+ * touching pixels, because Arc may then paint the whole circle for an arc of any length.
  */
 #include "designer/sketch/DArc.h"
 
@@ -18,8 +22,70 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace vh::gdi;
+
+namespace {
+
+// The part of a circle that an arc covers, as angles about the centre. The points may be model
+// points or pixels, but all points given to one sweep must be of the same kind.
+class TArcSweep {
+public:
+    TArcSweep(TGeoPoint Center, TGeoPoint Begin, TGeoPoint End, TGeoPoint Height)
+        : FCenter(Center), FBegin(AngleOf(Begin)), FEnd(AngleOf(End)), FHeight(AngleOf(Height))
+    {
+    }
+
+    // Seen from the centre, P lies strictly between the ends on the side of the height point. Its
+    // distance from the centre does not matter.
+    bool Contains(TGeoPoint P) const { return AngleInSweepOpen(FBegin, FEnd, FHeight, AngleOf(P)); }
+
+    // The angle from one end to the other through the height point, above 0 and at most 2π. With
+    // the ends at 0 and 90 degrees it is 90 degrees for a height point at 45 and 270 degrees for
+    // one at 225. Equal ends give the full turn.
+    Extended Extent() const
+    {
+        const Extended toEnd = Turn(FBegin, FEnd);
+        return Turn(FBegin, FHeight) < toEnd ? toEnd : 2 * GeoPi - toEnd;
+    }
+
+private:
+    Extended AngleOf(TGeoPoint P) const { return PntAngleY(PntSub(P, FCenter)); }
+
+    // The turn from one angle to another in the sense of increasing angle, for angles in [0, 2π).
+    static Extended Turn(Extended From, Extended To)
+    {
+        return To < From ? To - From + 2 * GeoPi : To - From;
+    }
+
+    // The centre stays the first member, because the angles are worked out from it.
+    TGeoPoint FCenter;
+    Extended FBegin;
+    Extended FEnd;
+    Extended FHeight;
+};
+
+// Whether A and B are the same pixel or neighbours, corners included.
+bool PixelsTouch(TPoint A, TPoint B)
+{
+    // Pixels far outside the view may lie at the ends of the 32-bit range, so the difference is
+    // taken in 64 bits.
+    const auto apart = [](std::int32_t a, std::int32_t b) { return std::abs(std::int64_t(a) - b); };
+    return apart(A.X, B.X) <= 1 && apart(A.Y, B.Y) <= 1;
+}
+
+// Paints two touching pixels, or the one that both are, with the current pen.
+void DrawPixelPair(DeviceContext &DC, TPoint A, TPoint B)
+{
+    // Polyline leaves out its last pixel, so the line goes on for one pixel after B. That step
+    // goes toward zero, where it cannot leave the 32-bit range.
+    const TPoint line[] = {A, B, {B.X > 0 ? B.X - 1 : B.X + 1, B.Y}};
+    DC.Polyline(line);
+}
+
+} // namespace
 
 TDArc::TDArc(TVHDrawing *Drawing) : TDCircle(Drawing) {}
 
@@ -55,7 +121,13 @@
     const TPoint b = FDrawing->ModelToPixel(FBegin), e = FDrawing->ModelToPixel(FEnd);
     DC.SetArcDirection(SideOfLine(FBegin, FEnd, FHeightPoint) == 1 ? ArcDirection::Clockwise
                                                                    : ArcDirection::CounterClockwise);
-    DC.Arc(box.Left, box.Top, box.Right, box.Bottom, b.X, b.Y, e.X, e.Y);
+    // Arc knows the ends only as rays through whole pixels, and equal rays give the whole circle.
+    // That is right for an arc that is almost closed, but a short one is painted as its end pixels.
+    const TArcSweep sweep(FCenter, FBegin, FEnd, FHeightPoint);
+    if (PixelsTouch(b, e) && sweep.Extent() < GeoPi)
+        DrawPixelPair(DC, b, e);
+    else
+        DC.Arc(box.Left, box.Top, box.Right, box.Bottom, b.X, b.Y, e.X, e.Y);
     DrawCenterCross(DC);
 }
 
@@ -106,14 +178,14 @@
         return false;
     // The ends and the height point are converted to pixels too, because angles can be compared
     // only when all are measured in the same coordinates as the mouse.
-    const auto angle = [this, c](TGeoPoint p) { return PntAngleY(PntSub(FDrawing->ModelToPixelF(p), c)); };
-    return AngleInSweepOpen(angle(FBegin), angle(FEnd), angle(FHeightPoint), PntAngleY(PntSub(m, c)));
+    const TArcSweep sweep(c, FDrawing->ModelToPixelF(FBegin), FDrawing->ModelToPixelF(FEnd),
+                          FDrawing->ModelToPixelF(FHeightPoint));
+    return sweep.Contains(m);
 }
 
 bool TDArc::InSweep(TGeoPoint P) const
 {
-    const auto angle = [this](TGeoPoint p) { return PntAngleY(PntSub(p, FCenter)); };
-    return AngleInSweepOpen(angle(FBegin), angle(FEnd), angle(FHeightPoint), angle(P));
+    return TArcSweep(FCenter, FBegin, FEnd, FHeightPoint).Contains(P);
 }
 
 std::vector<TGeoPoint> TDArc::OwnSnapPoints() { return {FCenter, FBegin, FEnd}; }
@@ -127,9 +199,11 @@
     // (0, 10) is added, so y runs from 7.07 to 10 before conversion to whole numbers.
     const TGeoPoint extremes[] = {
         {FCenter.X - r, FCenter.Y}, {FCenter.X, FCenter.Y - r}, {FCenter.X + r, FCenter.Y}, {FCenter.X, FCenter.Y + r}};
+    // One sweep serves all four, so the angles of the arc's own points are worked out once.
+    const TArcSweep sweep(FCenter, FBegin, FEnd, FHeightPoint);
     std::vector<TGeoPoint> points{FBegin, FEnd};
     for (const TGeoPoint &p : extremes)
-        if (InSweep(p))
+        if (sweep.Contains(p))
             points.push_back(p);
     for (const TGeoPoint &p : points) {
         minX = std::min(minX, p.X);
